Someone who opens a terminal to the development node cannot ask it what it understands. Typing `help` gets "error: unknown command", and the node offers no description of what a command does or what its arguments must look like. I want `help` to answer with the usage of each command the node runs, and `help COMMAND` to explain that command and each of its arguments, including the expected form. Replies must stay on one line, and an unrecognised topic must not be echoed. Existing commands keep their present replies. The reported command word for these requests becomes `help`.

The node speaks a line protocol that people also type by hand: a comment in `handle` mentions the trailing CR that a terminal leaves. Yet the interface explains nothing about itself. The word `help` goes through the same search of `COMMANDS` as any other word, matches no entry, leaves `command` null and comes back as "error: unknown command". The reply is correct as a refusal, but a newcomer learns nothing from it.

The information is already half present. The entries of `COMMANDS` that run carry a usage text, such as "getbalance ADDRESS" or "gettransfer TXID". The handler compares the number of words with `arg_count`, and that is probably the moment when a usage text reaches the user. So to see a usage you must already know the command's name and then call it wrongly. For `getinfo`, whose usage is only its name, even that teaches nothing.

The usage text also says nothing about form. `require_address` asks for 128 lower-case hex digits and `gettransfer` asks for 64, but both say so only after refusing a value. Someone preparing a call to `tx_build` has to get several arguments right at once. I want the node to state the meaning and the form of each argument before the first attempt.

The natural place for a new command is the `COMMANDS` table, but it does not fit well there. An entry's `run` is a pointer to a member function of `RequestHandler`, so a help entry would need a new member declared in the class. An entry with a null `run` would be worse, because the handler treats that as a refused command. Help needs neither the chain nor the configuration, only the table itself.

I therefore answer `help` in `handle`, just before the lookup, and keep the text-building in free functions beside `require_address`. The check comes after the line is split and found not to be empty, so a help request passes through the same steps as any other request up to that point. It returns the word `help` as the reply's command, which replaces the "(unknown)" placeholder for these requests. That suits the log, since the word is now one of the node's own.

The list is built from `COMMANDS` rather than written out as a second text. `help_reply` starts with its own usage, then appends the usage of every entry whose `run` is not null. A command that joins the table later appears in the list without further work, and the order is the table's order. The three refused names, `sendtx`, `sendtx_hash` and `sign_message`, stay out, because offering them would mislead.

For a single command, `describe` walks the words of the usage text and looks each one up in `HELP_TEXTS`. That table holds command names in lower case and argument names in upper case, so one lookup serves both. The alternative, one long prose text per command, would repeat the explanation of FROM, PUBKEY, TO, AMOUNT, FEE and NONCE for both `tx_build` and `sendtx_signed_hash`, and the two copies could drift apart.

The forms need the same care. If help said one length and a refusal another, help would do harm. I move the address and txid wording into `ADDRESS_FORM` and `TXID_FORM` and let both the refusals and help use them. The refusals keep their exact text: a bad txid still gives "invalid txid: expected 64 lower-case hex digits". The key and signature lengths, 5184 and 9254 digits, are tied by a `static_assert` to twice the byte sizes in the shared constants.

Take the line `help`. Today the reply is "error: unknown command" and the reported command is "(unknown)". With the change the reply begins "commands: help [COMMAND]; getinfo; getbalance ADDRESS; fee_info" and ends with "gettransfer TXID", and the reported command is "help". The reply no longer starts with "error:", so `Reply::ok` counts it as a success.

Take `help gettransfer`. Today it gets the same unknown-command error, because only the first word is looked up. With the change it answers "usage: gettransfer TXID; gettransfer: whether a transfer is confirmed, pending or unknown; TXID: the txid that tx_build returned (64 lower-case hex digits)". Everything is on one line, because a reply in this protocol is a single line. The texts in `HELP_TEXTS` therefore contain no line break, and a comment there says so.

The topic itself needs some thought. The handler deliberately sends back nothing of an unknown first word, since that word can be an access token. I apply the same rule to the topic: `help frobnicate` yields "error: unknown command", without the word. A refused topic such as `help sendtx` yields the refusal that calling `sendtx` gives. I move that sentence into `refusal` so that both paths share it, with its wording unchanged. The name it contains comes from the table and never from the request.

Two smaller cases remain. More than one topic gives "error: usage: help [COMMAND]", in the style of a usage error, and `help help` returns the list, whose first item is help's own usage. The lookup moves into `find_command`, used for both the request's first word and the topic. It returns the first match where the present loop keeps the last, which makes no difference as long as the names in the table are distinct, as they should be.

I leave the plain "error: unknown command" reply alone, although a hint pointing to help would be tempting. A client or a test may compare that text exactly, and the request was for new answers rather than altered ones. I also avoid "=" in the help texts, because the wallet's reply parser treats a word containing that character as a key and a value. Help should never look like data.

A test should pin down that `help` succeeds, contains the usage of each command that runs and mentions none of the three refused names as an item of the list. For each runnable command, `help COMMAND` should explain every word of its usage, since a word missing from `HELP_TEXTS` would be skipped silently. Further cases are an unknown topic that does not come back, a refused topic that matches the direct refusal, two topics at once, and the address and txid refusals with their present text.

@@ -15,12 +15,91 @@
 
 std::string str(std::int64_t value) { return std::to_string(value); }
 
+// Shared by the refusals and by help, so that both ask for the same.
+constexpr std::string_view ADDRESS_FORM = "128 lower-case hex digits";
+constexpr std::string_view TXID_FORM = "64 lower-case hex digits";
+
+constexpr std::string_view HELP = "help";
+constexpr std::string_view HELP_USAGE = "help [COMMAND]";
+
+struct HelpText {
+  std::string_view word;
+  std::string_view meaning;
+  std::string_view form;  // of an argument; empty for a command
+};
+
+// What help says about each word of a usage text. A reply is one line, so no
+// text holds a line break; none holds a "=" either, which would make it data
+// to the wallet's reply parser.
+constexpr HelpText HELP_TEXTS[] = {
+    {"getinfo", "the network, the tip, the mempool size and the fee policy", ""},
+    {"getbalance", "an account's confirmed balance, pending change and next nonce", ""},
+    {"fee_info", "the recommended and the minimum fee", ""},
+    {"mine", "waits out the block time, then confirms the mempool in a new block", ""},
+    {"tx_build", "checks a transfer and returns the sign_hash to sign", ""},
+    {"sendtx_signed_hash", "checks a signed transfer and puts it in the mempool", ""},
+    {"gettransfer", "whether a transfer is confirmed, pending or unknown", ""},
+    {"ADDRESS", "the account to look up, or to pay for mining", ADDRESS_FORM},
+    {"FROM", "the sender's address, which is that of PUBKEY", ADDRESS_FORM},
+    {"PUBKEY", "the sender's ML-DSA-87 public key", "5184 hex digits"},
+    {"TO", "the recipient's address, other than FROM", ADDRESS_FORM},
+    {"AMOUNT", "what TO receives", "decimal integer above 0"},
+    {"FEE", "what the miner receives", "decimal integer, at least min_fee"},
+    {"NONCE", "the sender's next nonce, or for tx_build a later one", "decimal integer"},
+    {"SIGNATURE", "the ML-DSA-87 signature over the sign_hash", "9254 hex digits"},
+    {"TXID", "the txid that tx_build returned", TXID_FORM},
+};
+static_assert(ML_DSA_87_PK_BYTES * 2 == 5184 && ML_DSA_87_SIG_BYTES * 2 == 9254, "HELP_TEXTS names these lengths");
+
+std::string refusal(std::string_view name) {
+  return "error: " + std::string(name) + " is refused: transfers come only through tx_build and sendtx_signed_hash";
+}
+
+// The usage text, then the meaning of each of its words.
+std::string describe(std::string_view usage) {
+  std::string reply = "usage: " + std::string(usage);
+  for (const std::string_view word : split_words(usage)) {
+    for (const HelpText& text : HELP_TEXTS) {
+      if (text.word != word) continue;
+      reply += "; " + std::string(word) + ": " + std::string(text.meaning);
+      if (!text.form.empty()) reply += " (" + std::string(text.form) + ")";
+    }
+  }
+  return reply;
+}
+
+template <typename Command, std::size_t N>
+const Command* find_command(const Command (&commands)[N], std::string_view name) {
+  for (const Command& c : commands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The commands that run, or the one that topics names. As with an unknown
+// command, nothing of an unknown topic goes back.
+template <typename Command, std::size_t N>
+std::string help_reply(const Command (&commands)[N], const std::vector<std::string_view>& topics) {
+  if (topics.size() > 1) return "error: usage: " + std::string(HELP_USAGE);
+  if (topics.empty() || topics.front() == HELP) {
+    std::string reply = "commands: " + std::string(HELP_USAGE);
+    for (const Command& c : commands) {
+      if (c.run != nullptr) reply += "; " + std::string(c.usage);
+    }
+    return reply;
+  }
+  const Command* command = find_command(commands, topics.front());
+  if (command == nullptr) return "error: unknown command";
+  return command->run == nullptr ? refusal(command->name) : describe(command->usage);
+}
+
 void require_address(std::string_view text, std::string_view what) {
-  if (!is_address(text)) throw Rejected("invalid " + std::string(what) + ": expected 128 lower-case hex digits");
+  if (!is_address(text)) throw Rejected("invalid " + std::string(what) + ": expected " + std::string(ADDRESS_FORM));
 }
 
 }  // namespace
 
+// help shows the usage texts; each word in them has its entry in HELP_TEXTS.
 const RequestHandler::Command RequestHandler::COMMANDS[] = {
     {"getinfo", 0, "getinfo", &RequestHandler::getinfo},
     {"getbalance", 1, "getbalance ADDRESS", &RequestHandler::getbalance},
@@ -31,7 +110,8 @@
      &RequestHandler::sendtx_signed_hash},
     {"gettransfer", 1, "gettransfer TXID", &RequestHandler::gettransfer},
     // Refused: each would need the private key on the line, or a signature
-    // over something other than a transfer the node built.
+    // over something other than a transfer the node built. help does not list
+    // them.
     {"sendtx", 0, "", nullptr},
     {"sendtx_hash", 0, "", nullptr},
     {"sign_message", 0, "", nullptr},
@@ -61,16 +141,18 @@
   // terminal is a blank too.
   Args words = split_words(line);
   if (words.empty()) return {"error: empty request", "(empty)"};
-  const Command* command = nullptr;
-  for (const Command& c : COMMANDS) {
-    if (c.name == words.front()) command = &c;
-  }
+  // Not an entry of COMMANDS: it is about the table, not the chain.
+  if (words.front() == HELP) {
+    words.erase(words.begin());
+    return {help_reply(COMMANDS, words), std::string(HELP)};
+  }
+  const Command* command = find_command(COMMANDS, words.front());
   // Nothing of the word goes back: without a token configured, the first
   // word of a wallet's request is its token.
   if (command == nullptr) return {"error: unknown command", "(unknown)"};
   const std::string name(command->name);
   if (command->run == nullptr) {
-    return {"error: " + name + " is refused: transfers come only through tx_build and sendtx_signed_hash", name};
+    return {refusal(name), name};
   }
   words.erase(words.begin());
   if (words.size() != command->arg_count) {
@@ -171,7 +253,7 @@
 std::string RequestHandler::gettransfer(const Args& args) {
   const std::string_view txid = args[0];
   if (txid.size() != 64 || txid.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-    throw Rejected("invalid txid: expected 64 lower-case hex digits");
+    throw Rejected("invalid txid: expected " + std::string(TXID_FORM));
   }
   const Ledger::TransferPlace place = _chain.read([&](const Ledger& ledger) { return ledger.find_transfer(txid); });
   switch (place.state) {
